A custom conductor whose designation contains "&" is listed wrongly in the "导线库" menu and in its submenu "从导线库删除": the character disappears and the one after it becomes a shortcut key. Both lists should show the designation as the engineer typed it, so that the right conductor is picked or removed.

ToolButton_dxkShow passes each conductor's designation directly to addAction, once on Menu_dxk and once on the submenu remove. Qt does not treat an action's text as plain text: a single "&" marks the next character as the mnemonic and is not drawn. The designation is free text from the engineer, and the faults documented for customConductorFault() do not include an ampersand, so such a name can be kept in the library and then reaches both menus unescaped.

With the designation "A&B", the present code creates an action whose text is "A&B", which the menu draws as "AB" with B as its mnemonic. If the library also holds a conductor "AB", the two entries read alike. In the submenu the mnemonic is worse than a display fault, because pressing B there can trigger ConductorLibraryRemove for that conductor. With the new code the action's text is "A&&B", which Qt draws as "A&B" without a mnemonic. For "JL/G1A-400/35" the text is the same before and after, since it contains no ampersand.

I escape only the text given to addAction. The lambdas must go on capturing the unescaped designation, because ConductorLibraryPick and ConductorLibraryRemove receive it as the conductor's name, and a doubled ampersand would name a conductor that the library does not hold. For the same reason I do not escape where designation is initialised, although that would be a shorter change. Refusing "&" when a conductor is kept would be no better: it would restrict the engineer's names because of a menu convention, and it would not help with names already in the file. Both menus need the same rule, so one small function, toMenuText, serves them.

A test should keep a conductor named "A&B", open the menu and expect the action text "A&&B" in both lists. It should then trigger each action and check that the model takes the designation "A&B", and that the removal takes that conductor out of the library. Code that looks up an action by its text has to expect the doubled ampersand for such names.

@@ -37,6 +37,16 @@
 std::filesystem::path toPath(const QString &file)
 {
     return std::filesystem::path(file.toStdU16String());
+}
+
+// A menu reads "&" as the mark of a shortcut key: it hides the character and underlines the next
+// one. Doubled, it is shown as the engineer typed it. Only the text of a menu entry is written
+// this way; the library is always searched for the designation itself.
+QString toMenuText(const QString &designation)
+{
+    QString text = designation;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 /// The library as the file holds it; nothing, after saying why, when it cannot be read.
@@ -134,7 +144,7 @@
     if (library) {
         for (const app::CustomConductor &conductor : *library) {
             const QString designation = toQString(conductor.designation);
-            connect(Menu_dxk->addAction(designation), &QAction::triggered, this,
+            connect(Menu_dxk->addAction(toMenuText(designation)), &QAction::triggered, this,
                     [this, designation] { ConductorLibraryPick(designation); });
         }
         if (library->empty())
@@ -153,7 +163,7 @@
     if (library) {
         for (const app::CustomConductor &conductor : *library) {
             const QString designation = toQString(conductor.designation);
-            connect(remove->addAction(designation), &QAction::triggered, this,
+            connect(remove->addAction(toMenuText(designation)), &QAction::triggered, this,
                     [this, designation] { ConductorLibraryRemove(designation); });
         }
     }
